In the JSON report, a key that plays a macro gives only a slot number, a macro does not say which keys play it, and a key pointing at a slot without events gets no warning. Readers must join two arrays themselves to learn what a key does. Each changed key should carry `macroName` and `macroStored`, both null for keys that play no macro. Each macro should list its keys under `playedBy`, and the root should list played slots without events under `emptyMacroSlots`. Existing members, their values and the schema number stay as they are.

The JSON report describes macros in two places that do not refer to each other in a useful way. `ChangedKey` writes `macroSlot`, which is null when `k.macroSlot` is negative and the slot number otherwise. `Macro` writes the name, the repeat count and the events of a slot, and it says nothing about which keys play it. The slot number is the only connection, and the reader has to follow it.

Following it is more work than it looks. To print "this key plays the macro called Greet", a script has to take `macroSlot` from an entry of `changedKeys`, search `macros` for the object with the same slot, and then read its `name`. To answer the opposite question, which keys play a given macro, it has to scan all of `changedKeys` for each macro. Both are ordinary questions about a keyboard's configuration, and the document should answer them directly.

The third case is worse, because nothing in the document points it out. `KeyboardReport::macros` holds only the slots that have events, while a changed key of kind "macro" can carry any slot number. If a key points at a slot that holds no events, the search in `macros` finds nothing. The reader cannot easily tell whether that is a mistake in the script or a fact about the keyboard. I want the report to state it.

Take a report with two changed keys of kind "macro": "A" with index 30 and slot 2, and "F5" with index 5 and slot 7. Slot 2 holds events and is named "Greet", and slot 7 holds none. At present "A" gets `"macroSlot": 2` and "F5" gets `"macroSlot": 7`. The `macros` array has one object, for slot 2, and that object does not say which key plays it. Nothing marks slot 7 as empty.

With the new members, "A" also gets `"macroName": "Greet"` and `"macroStored": true`, while "F5" gets `"macroName": null` and `"macroStored": false`. The macro in slot 2 gets a `playedBy` array with one object: index 30, key "A" and its enabled state. The root gets `emptyMacroSlots` with one object, whose `slot` is 7 and whose `playedBy` names "F5". A plain remap with `macroSlot` at -1 gets null for both new key members.

I need `macroStored` as well as `macroName`, because a null name is ambiguous. `MacroReport::name` is empty when the macro library has no name for the slot, and `TextOrNull` turns that into null. A key that plays a stored but unnamed macro would therefore look the same as a key that points at an empty slot. With the flag, the first gives null and true, and the second gives null and false.

There are two simpler designs that I reject. One is to pass the whole report into `ChangedKey` and `Macro` and let each of them search the other vector. That works, but the search would be written several times, and the empty slots would need yet another pass. The other is to add new fields to `KeyChangeReport` and `MacroReport`. That record also feeds the text form, which does not need them, and the links follow entirely from data that the record already has.

So I collect the links once, in a small `MacroLinks` struct with two maps keyed by slot. `stored` maps a slot to its `MacroReport`, and `playedBy` maps a slot to the JSON array of its keys. `LinkMacros` fills both from the report before the `changedKeys` and `macros` arrays are built, and the helpers only look things up. The pointers in `stored` refer to elements of `r.macros`. They stay valid because `r` is a const reference that outlives the call, and nothing modifies the vector.

The slot types differ on the two sides: `MacroReport::slot` is a `std::size_t`, while `KeyChangeReport::macroSlot` is an `int` that uses -1 for "none". I key both maps by `int` and cast the first one, as `Macro` already does when it writes `slot`. `LinkMacros` skips negative slots, so -1 never becomes an entry in `playedBy` and cannot show up in `emptyMacroSlots`. A lookup of -1 in `stored` finds nothing, which is why `ChangedKey` still has to test the sign itself to choose between null and false.

The order of the new arrays should be predictable. Keys are appended while walking `r.changedKeys`, so each `playedBy` array keeps that order. `emptyMacroSlots` comes from iterating a `std::map`, so its slots are ascending. If two keys play the same empty slot, there is one object for that slot with both keys in it, and not one object for each key.

A key can have a macro and be disabled as well, since `enabled` is a separate field of the key's record. I keep such a key in `playedBy`, because leaving it out would make the two directions disagree: the key would name the macro, but the macro would not name the key. Instead, each reference repeats `enabled`, so the reader can filter. A macro that no changed key plays gets an empty array, and `emptyMacroSlots` is likewise an empty array when there is nothing to list, so both members are present in every case and a script does not have to test for them.

The name of a slot without events stays null even if the macro library has a name for that record. The report only carries names inside `MacroReport`, and there is none for such a slot, so this function has no name to give. I say this in the comment above `ChangedKey`, because a reader could otherwise take null to mean that the library has no name. That comment also speaks of "these three members" being null for other kinds, which becomes five.

The schema number can stay at 1. No existing member changes its name, type or value, so a script that picks out the members it knows reads the same data as before. A consumer that compares the whole text would notice the additions, and that is the visible cost of the feature. The header says that the layout is described in README.md, so the new members should be described there too, as a separate step.

A test should build a `KeyboardReport` by hand, parse the result and look at members instead of comparing text. It should pin down the two-key example above, a stored macro without a name, two keys on one slot in `changedKeys` order, a disabled key that is still listed, and a macro with an empty `playedBy`. It should also check that a key with `macroSlot` at -1 gives null in `macroSlot`, `macroName` and `macroStored`, and that `emptyMacroSlots` is then an empty array.

@@ -3,7 +3,9 @@
  * (lighting, a colour table, a changed key, a macro) into a QJsonObject, and ReportJson gathers
  * them under a root object that also carries the schema number. An empty string becomes JSON null
  * rather than "", and a negative macro slot becomes null too, so a reader can tell "none" from a
- * value.
+ * value. Keys and the macros they play are linked both ways: a changed key carries its macro's
+ * name, a macro lists the keys that play it, and slots that keys play although they hold no
+ * events are listed on their own.
  */
 #include "cli/ReportJson.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 
 namespace hx::cli {
 namespace {
@@ -68,9 +71,59 @@
             {"keys", keys}};
 }
 
+// Both directions of "this key plays that macro". In the report a key knows only a slot number
+// and a macro knows no key, so the links are collected once and looked up from either side. The
+// pointers are good for as long as the report is.
+struct MacroLinks {
+    std::map<int, const MacroReport*> stored; // by slot: the macros that hold events
+    std::map<int, QJsonArray> playedBy;       // by slot: the changed keys that play it
+};
+
+// Enough to find the key again in "changedKeys". "enabled" is repeated so that a disabled key,
+// which is listed all the same, can be told apart without looking it up.
+QJsonObject KeyRef(const KeyChangeReport& k) {
+    return {{"index", static_cast<int>(k.keyIndex)}, {"key", Text(k.key)}, {"enabled", k.enabled}};
+}
+
+MacroLinks LinkMacros(const KeyboardReport& r) {
+    MacroLinks links;
+    for (const MacroReport& m : r.macros)
+        links.stored.emplace(static_cast<int>(m.slot), &m);
+    for (const KeyChangeReport& k : r.changedKeys) {
+        if (k.macroSlot >= 0)
+            links.playedBy[k.macroSlot].append(KeyRef(k));
+    }
+    return links;
+}
+
+// The macro in `slot`, or nullptr when the slot holds no events or is negative.
+const MacroReport* StoredMacro(const MacroLinks& links, int slot) {
+    const auto found = links.stored.find(slot);
+    return found == links.stored.end() ? nullptr : found->second;
+}
+
+// The keys that play `slot`, in the order of "changedKeys"; empty when none does.
+QJsonArray KeysPlaying(const MacroLinks& links, int slot) {
+    const auto found = links.playedBy.find(slot);
+    return found == links.playedBy.end() ? QJsonArray() : found->second;
+}
+
+// The slots that some key plays although they hold no events, in ascending order.
+QJsonArray EmptyMacroSlots(const MacroLinks& links) {
+    QJsonArray empty;
+    for (const auto& [slot, keys] : links.playedBy) {
+        if (StoredMacro(links, slot) == nullptr)
+            empty.append(QJsonObject{{"slot", slot}, {"playedBy", keys}});
+    }
+    return empty;
+}
+
 // macroSlot is -1 except for kind "macro", and launchKind and path are empty except for kind
-// "launch", so every other kind gets null in these three members.
-QJsonObject ChangedKey(const KeyChangeReport& k) {
+// "launch", so every other kind gets null in these members and in macroName and macroStored.
+// macroStored tells a macro without a name (true) from a slot without events (false); the report
+// has no name for the latter, so macroName is null for both.
+QJsonObject ChangedKey(const KeyChangeReport& k, const MacroLinks& links) {
+    const MacroReport* macro = StoredMacro(links, k.macroSlot);
     QJsonObject o{{"index", static_cast<int>(k.keyIndex)},
                   {"key", Text(k.key)},
                   {"kind", Text(k.kind)},
@@ -78,12 +131,14 @@
                   {"enabled", k.enabled},
                   {"entry", EntryHex(k.entry)},
                   {"macroSlot", k.macroSlot < 0 ? QJsonValue() : QJsonValue(k.macroSlot)},
+                  {"macroName", TextOrNull(macro ? macro->name : std::string())},
+                  {"macroStored", k.macroSlot < 0 ? QJsonValue() : QJsonValue(macro != nullptr)},
                   {"launchKind", TextOrNull(k.launchKind)},
                   {"path", TextOrNull(k.path)}};
     return o;
 }
 
-QJsonObject Macro(const MacroReport& m) {
+QJsonObject Macro(const MacroReport& m, const MacroLinks& links) {
     QJsonArray events;
     // Each event says "press" or "release" with the key's name, the device code and the delay,
     // kept in recorded order.
@@ -95,6 +150,7 @@
     return {{"slot", static_cast<int>(m.slot)},
             {"name", TextOrNull(m.name)},
             {"repeat", m.repeat},
+            {"playedBy", KeysPlaying(links, static_cast<int>(m.slot))},
             {"events", events}};
 }
 
@@ -107,12 +163,13 @@
     QJsonArray tables;
     for (const ColourTableReport& t : r.colourTables)
         tables.append(Table(t));
+    const MacroLinks links = LinkMacros(r);
     QJsonArray keys;
     for (const KeyChangeReport& k : r.changedKeys)
-        keys.append(ChangedKey(k));
+        keys.append(ChangedKey(k, links));
     QJsonArray macros;
     for (const MacroReport& m : r.macros)
-        macros.append(Macro(m));
+        macros.append(Macro(m, links));
     // The firmware problem, when there is one, goes first in badFields, ahead of the out-of-range
     // fields, because the JSON has no member of its own for it.
     QJsonArray badFields;
@@ -134,6 +191,7 @@
         {"reportRate", r.reportRate},
         {"changedKeys", keys},
         {"macros", macros},
+        {"emptyMacroSlots", EmptyMacroSlots(links)},
         {"badFields", badFields},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
